The batch screenshot tool ends with status 0 whatever goes wrong on the way. If a picture cannot be saved, it prints a line and still reports success. If the sample show does not load, it saves and lists a picture of the window without a show and says nothing. Failures to create the temporary folder or to write the show and settings files there pass silently as well. In these cases the tool should say what failed on stderr and end with a failure status, so that a script or developer does not trust missing or wrong pictures. One failed picture should not prevent the remaining ones.

The tool does a chain of small steps, and the result of almost none of them reaches the caller. `grab` notices when `save` returns false, but it only prints "cannot write" and returns void, so `main` goes on to `return 0`. `write_text` streams into an unnamed `std::ofstream` and never looks at its state. `main` also ignores what happens in `window.load_show(show)`. A script that starts this tool therefore has no status to go by.

The load is the worst of these, because it produces a result that looks right. The windows talk to a `FakeDesktop`, which records an error box instead of showing it, and `main` never reads that record. After a failed load the window is simply empty, and `grab` saves it and prints its name and size like any good picture. I want such a picture not to be saved at all, and I want the recorded error text on stderr.

The return value of `load_show` is the obvious thing to test, but it is the wrong one: it is false only when the user cancelled the reading. A document that fails to parse is dropped, and `show_loaded()` is what tells that. So the check belongs on `show_loaded()` after the call. Both windows derive from `BatchToolFrame`, so one helper, `load_and_grab`, can take either of them. The alternative is to repeat the check and the message in both blocks of the loop, which invites them to drift apart.

The two windows of one pass share a desktop, so an error recorded for the first would be printed again for the second. The helper clears `desktop.calls` before it loads, and what it prints then belongs to this load. Nothing in the loop reads the earlier calls, so clearing them loses nothing here.

The failures need two different reactions. Without a temporary folder, `temp.path()` is empty, and `show.json` would land in the current directory, so the run has to stop there with the reason from `errorString()`. A `show.json` that cannot be written leaves nothing to load, and a `config.cfg` that cannot be written probably gives pictures in the wrong language under the right names, so both end the run with 1 too. A single failed picture says nothing about the others, so there the loop continues and only remembers the failure. For that the call must stand on the left, as in `load_and_grab(...) && complete`; the other order would skip all later pictures after the first failure.

In `write_text` the stream needs a name, because the destructor of an unnamed one swallows an error from the final flush. A short text sits in the buffer until the file closes, so on a full disk `<<` may well succeed and only `close()` sets the fail bit. Calling `close()` and then testing the stream covers opening, writing and flushing in one condition. It also keeps the property the existing comment cares about, namely that the text is in the file before the next step reads it.

Take an output folder that exists but is not writable. Today all four saves fail, four "cannot write" lines appear, and the status is 0; with the new lines the same four messages appear and the status is 1. Now take a `SAMPLE_SHOW` that has lost its last brace through a careless change. Today four pictures of empty windows are saved and listed with their sizes, again with status 0. With the new lines each of the four is reported as not loaded, followed by the recorded error text, no picture is saved, and the status is 1.

When everything works, the stdout lines, the file names and the status 0 stay as they are. One limit is worth knowing: a picture from an earlier run stays in the output folder when its window fails this time, and the status is the sign not to use it. This is a developer tool without tests of its own; a check worth making by hand is the unwritable folder, where four messages and status 1 together show that the loop goes on after a failure.

@@ -34,23 +34,51 @@
   {"name": "Finale", "duration": 120, "transition": {"duration": 1}}
 ]}})";
 
-void write_text(const std::filesystem::path& file, const std::string& text)
+// The functions below return false when they fail, after saying why on stderr.
+
+bool write_text(const std::filesystem::path& file, const std::string& text)
 {
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the next step reads it. Binary mode keeps each \n as one byte on every platform.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps each \n as one byte on every platform.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, because a short text may reach the file only now.
+    stream.close();
+    if (!stream) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
-void grab(QWidget& window, const std::filesystem::path& file)
+bool grab(QWidget& window, const std::filesystem::path& file)
 {
     window.show();
     // Lets the pending layout and paint events run, so the picture and the printed size show the
     // window after it was laid out.
     QApplication::processEvents();
-    if (!window.grab().save(velkin::to_qstring(file)))
+    if (!window.grab().save(velkin::to_qstring(file))) {
         std::cerr << "cannot write " << file << "\n";
-    else
-        std::cout << file.string() << " " << window.width() << "x" << window.height() << "\n";
+        return false;
+    }
+    std::cout << file.string() << " " << window.width() << "x" << window.height() << "\n";
+    return true;
+}
+
+// A window whose show did not load is not grabbed: its picture would look like a good one.
+bool load_and_grab(velkin::batchframe::BatchToolFrame& window,
+                   velkin::testing::FakeDesktop& desktop, const QString& show,
+                   const std::filesystem::path& file)
+{
+    // The windows of one pass share the desktop; only this load's errors are to be printed.
+    desktop.calls.clear();
+    window.load_show(show);
+    if (!window.show_loaded()) {
+        std::cerr << "show not loaded, no picture for " << file << "\n";
+        for (const auto& call : desktop.of_kind("error"))
+            std::cerr << "  " << call.text.toStdString() << "\n";
+        return false;
+    }
+    return grab(window, file);
 }
 
 }  // namespace
@@ -72,6 +100,11 @@
 
     // Holds the settings, language files and show of this run and is removed when main returns.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << temp.errorString().toStdString()
+                  << "\n";
+        return 1;
+    }
     const std::filesystem::path program_dir = velkin::to_path(temp.path());
     for (const char* code : {"de", "en", "fr", "es"}) {
         const auto file = languages / (std::string(code) + ".cfg");
@@ -79,26 +112,30 @@
         if (std::filesystem::exists(file))
             std::filesystem::copy_file(file, program_dir / (std::string(code) + ".cfg"));
     }
-    write_text(program_dir / "show.json", SAMPLE_SHOW);
+    if (!write_text(program_dir / "show.json", SAMPLE_SHOW))
+        return 1;
     const QString show = velkin::to_qstring(program_dir / "show.json");
 
+    // Whether every picture was saved; after a failed one the others are still tried.
+    bool complete = true;
     for (const char* code : {"de", "en"}) {
         // Written before the windows of this pass are built, because they take their start-up
         // language from it.
-        write_text(program_dir / "config.cfg", std::string("language=") + code + "\n");
+        if (!write_text(program_dir / "config.cfg", std::string("language=") + code + "\n"))
+            return 1;
         velkin::testing::FakeDesktop desktop;
         {
             // Each window has its own block, so this one is destroyed before the next is built on
             // the same desktop and folder.
             velkin::timewright::VelkinDurationTransitionTool window(desktop, program_dir);
-            window.load_show(show);
-            grab(window, out / (std::string("timewright_") + code + ".png"));
+            const auto file = out / (std::string("timewright_") + code + ".png");
+            complete = load_and_grab(window, desktop, show, file) && complete;
         }
         {
             velkin::slotshuffle::VelkinGroupRemapGUI window(desktop, program_dir);
-            window.load_show(show);
-            grab(window, out / (std::string("slotshuffle_") + code + ".png"));
+            const auto file = out / (std::string("slotshuffle_") + code + ".png");
+            complete = load_and_grab(window, desktop, show, file) && complete;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
